The progress line tests for PantallaConsola look for fragments in the bytes written, not at what a person sees on the terminal line once those bytes take effect. The line is redrawn in place, so the end of a long caption could stay visible behind a shorter one without any of these tests failing. We want the tests to check the visible line: the last stage's line is whole, accented caption included, the line is blank once the run is over, and a shorter caption leaves no trace of the longer one before it. The program's behaviour stays as it is.

PantallaConsola keeps one line on the terminal and redraws it in place. A drawing starts with a carriage return, writes the caption, the bar and the per cent over whatever is already there, and relies on the escape sequence `\033[K` to clear anything to the right. What the user reads is therefore the result of several drawings laid over one another, and no single drawing in the output describes it.

The end of `StageTableAndPerCentRedrawnInPlace` works on the raw output. It searches for the drawing of the "ARMANDO DETALLE" stage at 25 per cent, and it compares the last four bytes with `\r\033[K`. Both are useful checks on the bytes, but the search does not ask what follows the per cent sign. If the erase sequence were missing after that drawing, the fragment would still be found.

The case where this matters is a longer caption followed by a shorter one. In the existing test the stage with the longer caption comes last, so its drawing covers the earlier one by length alone. A leftover can only appear in the opposite order, so I need a case that runs in that order as well as a way to look at the line itself.

I could append `\033[K` to more of the searched fragments. That would be shorter, but it ties each check to one particular way of clearing the line and still says nothing about what is visible. Padding the caption with spaces would be equally correct for the user, and such a check would reject it. I prefer to replay the output as a terminal would and compare the resulting text.

The replay needs very little: `\r` moves back to column zero, `\033[K` drops everything from the current column on, and any other character overwrites the cell at the current column. `LineasMostradas` does this and records the line just before each return and once more at the end. It starts from a blank line and skips a state equal to the previous one, so a redraw that changes nothing visible does not shift the positions a test looks at. It is a reader for this one-line output, not a general terminal: it gives line feeds no special meaning, so I use it only on what `Escrito` returns and not on the output of a whole tesodj session.

Columns have to be characters and not bytes. The caption with "AÑOS" reaches the terminal in UTF-8, where "Ñ" takes two bytes but one column. With one cell per byte, every later position on that line would be off by one, and a following drawing would seem to leave one column more than it really does. I keep one string per column and append UTF-8 continuation bytes to the cell just written. A continuation byte at column zero has no such cell, so it gets its own instead of indexing before the start.

The new case shows the "ARMANDO DETALLE" caption at record 1 of 2 and then the "VERIFICANDO AFILIADO" caption at record 1 of 4. `AvanzarBarra` gives widths 2292 and 1146 for these, which stand for 50 and 25 per cent. The first caption has 47 characters and the second 32, and the bar and per cent add the same 29 columns to both, so the lines measure 76 and 61 columns. Without the erase, the second drawing would leave the last 15 columns of the first one, and the user would read `VERIFICANDO AFILIADO. ESPERE ... [#####...............]  25 %........]  50 %`. A search for the 25 per cent fragment accepts that text; the comparison with the whole replayed line does not.

The new case first confirms that the 50 per cent drawing of the long caption was really written, because otherwise there would be nothing to leave behind. It also requires at most one per cent sign in each recorded line. That covers the state right after the caption changes, if the screen repaints at that moment, without the test having to assume that it does. The last drawn line is the state before the final one, since `Escrito` destroys the screen before reading the file and the destructor wipes the line.

In the existing test I add the same view after the current checks. Its output ends with the 25 per cent drawing and then `\r\033[K`, so the replay gives the complete "ARMANDO DETALLE" line as the next-to-last state and an empty string as the last one. The byte checks stay, because they still pin down the exact form of the output. Both tests assert that at least two states exist before indexing from the end, so an empty output fails cleanly instead of reading out of range.

The only other thing needed is the `<vector>` header for the recorded lines. Nothing in the program changes, and I expect both tests to pass on the present code, because the drawings already seem to end in the erase sequence. That still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace teso::cli {
 namespace {
@@ -40,6 +41,37 @@
     return n;
 }
 
+/// What the line of a terminal that receives `texto` shows: blank at first, then as it stands
+/// before each return to its start and at the end. A state equal to the one before is left out.
+std::vector<std::string> LineasMostradas(const std::string& texto) {
+    const std::string borrar = "\033[K";
+    std::vector<std::string> lineas{""};
+    std::vector<std::string> celdas;  // one per column: a whole UTF-8 character
+    std::size_t columna = 0;
+    const auto anotar = [&lineas, &celdas] {
+        std::string linea;
+        for (const auto& celda : celdas) linea += celda;
+        if (linea != lineas.back()) lineas.push_back(linea);
+    };
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '\r') {
+            anotar();
+            columna = 0;
+        } else if (texto.compare(i, borrar.size(), borrar) == 0) {
+            celdas.resize(columna);
+            i += borrar.size() - 1;
+        } else if (columna > 0 && (static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+            celdas[columna - 1] += c;  // the rest of the character just written
+        } else {
+            if (columna == celdas.size()) celdas.emplace_back();
+            celdas[columna++] = c;
+        }
+    }
+    anotar();
+    return lineas;
+}
+
 TEST(PantallaConsola, StageTableAndPerCentRedrawnInPlace) {
     const std::string texto = Escrito(true, [](PantallaConsola& p) {
         p.Leyenda("VERIFICANDO AFILIADO. ESPERE ...");
@@ -59,6 +91,12 @@
               std::string::npos)
         << texto;
     EXPECT_EQ(texto.substr(texto.size() - 4), "\r\033[K");
+    // As a person sees it: the last stage's line whole, then a blank line.
+    const auto lineas = LineasMostradas(texto);
+    ASSERT_GE(lineas.size(), 2U);
+    EXPECT_EQ(lineas[lineas.size() - 2],
+              "ARMANDO DETALLE DE CONCEPTOS Y AÑOS. ESPERE ... [#####...............]  25 %");
+    EXPECT_EQ(lineas.back(), "");
 }
 
 TEST(PantallaConsola, NothingWhenNotATerminal) {
@@ -68,6 +106,21 @@
                           AvanzarBarra(1, 2, p);
                       }),
               "");
+}
+
+TEST(PantallaConsola, ShorterCaptionLeavesNothingOfTheLongerOne) {
+    const std::string texto = Escrito(true, [](PantallaConsola& p) {
+        p.Leyenda(T("ARMANDO DETALLE DE CONCEPTOS Y AÑOS. ESPERE ..."));
+        AvanzarBarra(1, 2, p);
+        p.Leyenda("VERIFICANDO AFILIADO. ESPERE ...");
+        AvanzarBarra(1, 4, p);
+    });
+    EXPECT_NE(texto.find("AÑOS. ESPERE ... [##########..........]  50 %"), std::string::npos) << texto;
+    const auto lineas = LineasMostradas(texto);
+    ASSERT_GE(lineas.size(), 2U);
+    EXPECT_EQ(lineas[lineas.size() - 2], "VERIFICANDO AFILIADO. ESPERE ... [#####...............]  25 %");
+    // What stayed of the longer line would show its per cent after the new one.
+    for (const auto& linea : lineas) EXPECT_LE(Veces(linea, "%"), 1U) << linea;
 }
 
 TEST(PantallaConsola, TesodjOnATerminalAndInALog) {
